At methods 3 and 4, the compressor always sets up its look-ahead, including the table of byte pairs, although the look-ahead only starts once the context model reaches 16 MiB. A short input handed over whole in the first call, or a model capped below 16 MiB, pays for that table and its upkeep without any benefit. Such runs should do without the look-ahead, while the compressed bytes stay identical. A capped run may then fit more input before it reports running out of memory. Other methods, and longer or open-ended uncapped runs, should behave as they do now.

The Compressor constructor sets model.look_ahead to true for every method, and compress_stream calls model_init on the START phase without questioning that choice. With the flag set and highest_order at least 2, model_init gives pair_contexts one entry for each pair of bytes. That is 65,536 entries of four bytes, or 256 KiB, before the first byte is coded. From then on, the loop sees a non-empty table and calls either model_look_ahead or model_keep_pair for every input byte.

For highest_order 2 and 3, which are methods 3 and 4, the look-ahead only starts once the model passes LOOK_AHEAD_FROM_UNITS, which stands for 16 MiB. Below that size model_looking_ahead answers false, so the loop only maintains last_two for a table that nobody consults. The flag also keeps order-2 contexts from ever going into compact form, which probably costs model memory as well. A run that can never reach 16 MiB therefore carries all of the cost and gets none of the gain.

Two facts can tell in advance that a run stays below that size. The first is the cap from max_model_bytes, which model_take_options stores in arena.limit_bytes: a model that may not grow past 8 MiB never gets to 16 MiB. The second is the input size, which is known when the very first call already carries final, because then end - next is the whole input. The worst case of the model is about 37 bytes per input byte, so a small input bounds the model too.

The right place for the decision is the START branch, just before model_init. The constructor knows the cap but not the input size, and once model_init has run, the table exists and the contexts are being kept in the form it needs. Dropping the table later would save little and would mean changing the model's state in the middle of a run. Turning look_ahead off before model_init gives the same setup that the expander probably uses, and the loop already copes with an empty pair_contexts through its look_ahead constant. The constructor can therefore keep asking for the look-ahead, with a comment saying that compress_stream may drop it.

I put the estimate into model_bytes_bound, which answers the smaller of the cap and 64 bytes per input byte. I take 64 rather than 37 because the documented figure is approximate and the model also has a fixed starting size. At the deciding input size of 262,144 bytes, the difference leaves about 7 MB of slack. A wrong estimate would only cost speed, since the look-ahead changes no count and no coded bit, but the slack should keep that from happening. An unknown size is passed as UINT64_MAX, so the function compares it against cap / MODEL_BYTES_PER_INPUT_BYTE before it multiplies, and the product cannot overflow.

look_ahead_can_start then compares that bound with LOOK_AHEAD_FROM_BYTES, and only for highest_order 2 and 3. Below order 2 there is no table to save. Above order 3 the 16 MiB threshold does not apply, and the look-ahead probably runs from the first byte, so I leave method 5 alone rather than guess from which size it pays off there. The result only ever clears the flag, so a run that was set up without the look-ahead does not gain it.

Take 1,000 bytes at method 4, passed in one call with FINISH and without a cap. Today look_ahead stays true, the 256 KiB table is built, and each byte goes through model_keep_pair. With the new check the bound is 64,000 bytes, far below 16,777,216, so look_ahead becomes false and pair_contexts stays empty. An uncapped input of 262,144 bytes gives a bound of exactly 16,777,216 and keeps the table, while 262,143 bytes falls just short and does without it.

Now take a stream at method 3 with a cap of 8 MiB whose first call uses RUN. Its input size is unknown, so the bound is the cap, 8,388,608 bytes, and the look-ahead is dropped. Without a cap, the same stream has a bound as large as size_t allows and behaves as it does today. This also covers a caller who hands over a short input with RUN and only finishes in a later call: at START nothing says that the input is short, so the table is still built.

One effect is visible to callers. With order-2 contexts free to go into compact form, a capped run at method 3 or 4 may take more input before it fails with TUQ_ERROR_MEMORY. I consider that an improvement, because the cap then pays for contexts rather than for an unused convenience. The error itself and the way it is raised do not change.

A test should compare the compressed bytes of the same input given in one FINISH call and given in RUN chunks at methods 3 and 4, since the two runs now take different paths through the loop. Calling compress_stream on a CompressRun directly also lets a test check whether pair_contexts is empty. Inputs of 262,143 and 262,144 bytes, a cap just below 16 MiB, and an empty input with final cover the boundaries. A short run at method 5 should still have its table.

@@ -40,6 +40,30 @@
   return following;
 }
 
+// What the model takes for each input byte, rounded up well: the worst case is about 37 bytes
+// (tuq.h), and the room to spare covers what the model holds before the first byte.
+constexpr uint64_t MODEL_BYTES_PER_INPUT_BYTE = 64;
+
+// The size of the model at which the look-ahead starts where order 2 or 3 is the highest.
+constexpr uint64_t LOOK_AHEAD_FROM_BYTES = uint64_t{LOOK_AHEAD_FROM_UNITS} * ARENA_UNIT_BYTES;
+
+// An estimate from above of the bytes the model grows to over input_size bytes of input
+// (UINT64_MAX when the size is not known), never more than the cap set on it.
+uint64_t model_bytes_bound(const ModelState& model, uint64_t input_size) {
+  const uint64_t cap = model.arena.limit_bytes;
+  // Compared by division: the product could overflow.
+  if (input_size >= cap / MODEL_BYTES_PER_INPUT_BYTE) return cap;
+  return input_size * MODEL_BYTES_PER_INPUT_BYTE;
+}
+
+// Whether the look-ahead may come to run over input_size bytes of input. Where order 2 or 3 is
+// the highest it waits for a large model, which a short input or a low cap rules out from the
+// start; the other orders know no such threshold and keep what they were set to.
+bool look_ahead_can_start(const ModelState& model, uint64_t input_size) {
+  if (model.highest_order < 2 || model.highest_order > 3) return true;
+  return model_bytes_bound(model, input_size) >= LOOK_AHEAD_FROM_BYTES;
+}
+
 // Fails the run once it has produced more than its limit.
 void check_limit(const BitStream& output) {
   if (bits_position(output) > output.out.limit) {
@@ -54,6 +78,11 @@
   ModelState& model = run.model;
   BitStream& output = run.output;
   if (run.phase == CompressPhase::START) {
+    // model_init builds the look-ahead's table, so a run that can never use it says so first. The
+    // size of the input is known here when the first block is also the last. No coded bit depends
+    // on the choice.
+    const uint64_t input_size = final ? static_cast<uint64_t>(end - next) : UINT64_MAX;
+    if (!look_ahead_can_start(model, input_size)) model.look_ahead = false;
     model_init(model);
     encoder_start(run.coder);
     run.phase = CompressPhase::PASS;
@@ -75,6 +104,8 @@
   uint8_t pass = run.pass;
   bool age_request = run.age_request;
   bool pass_begun = run.phase == CompressPhase::SYMBOL;
+  // Without the table (highest_order below 2, or the look-ahead dropped at the start) the loop
+  // neither looks ahead nor keeps the pair that indexes it.
   const bool look_ahead = !model.pair_contexts.empty();
   int32_t escapes = 0;  // those of the last symbol coded
   CodeInterval interval;
@@ -100,8 +131,9 @@
       if (!age_request) {
         if (in != end) {
           symbol = *in++;
-          // The input is known ahead of the coding, as the decoder's output is not: the
-          // contexts the next bytes will need start loading now.
+          // The input is known ahead of the coding, as the decoder's output is not: once the
+          // model is large enough, the contexts the next bytes will need start loading now;
+          // until then only the pair is kept.
           if (look_ahead) {
             if (model_looking_ahead(model)) {
               model_look_ahead(model, symbol, bytes_following(in, end), escapes);
@@ -165,6 +197,8 @@
   run_ = std::make_unique<CompressRun>();
   CompressRun& run = *run_;
   run.model.highest_order = options.method - 1;
+  // Asked for here, where the size of the input is not known yet; compress_stream drops it at
+  // the start of a run whose model stays too small for it.
   run.model.look_ahead = true;
   model_take_options(run.model, options);
   bits_start_writer(run.output, run.model.highest_order, run.model.progress, options.max_output);
